The export code in `namespace preview` states several facts twice. Which MMC numbers belong to which workbook is spelled out separately for the titles and for the file name. The five titles from Device to Tenant are listed once for stations and again for trunks. The export also converts the same path for display in two messages. If one copy is changed and the other is not, a sheet could get a file name without titles, or the wrong ones. Please keep each of these facts in one place. Titles, their order, file names and messages must stay exactly as they are.

`WorkbookTitles` and `WorkbookName` both have to know which MMC numbers have a workbook, and each one works it out for itself. The titles function tests `mmc == 108 || mmc == 1081` and then `mmc == 409`, and the name function repeats the same two conditions. Nothing ties the two together except that somebody wrote the same numbers in both.

The risk is in the next change. If a further MMC number is to share an existing workbook and only `WorkbookName` learns about it, the export finds a name, passes its empty-name check and goes on, while `WorkbookTitles` returns an empty list, so the title row is missing. In the opposite case the titles exist, but the empty name makes `ExportGridToWorkbook` return at once without a message. Neither mistake produces a compiler error.

I therefore want the question of which workbook a number belongs to answered in one function, `KindOf`, which returns a small `WorkbookKind` enum with `None`, `Stations` and `Trunks`. The two functions then ask about the kind and no longer mention MMC numbers. `KindOf` is a `switch` with 108 and 1081 on one branch, 409 on another and `None` as the default, so a number without a workbook still has a defined answer.

One alternative is to let `WorkbookTitles` decide by comparing the result of `WorkbookName` with a file name. That would also remove the repeated numbers, but it would make the column titles depend on the spelling of a file name, and a renamed file would silently lose its titles. Another is a table of structs that hold the name and the titles. The titles are partly built by `Numbered` loops, so such a table would need function pointers or prebuilt lists, which is too much machinery for two workbooks. An enum is enough.

The title lists themselves also overlap. The station list begins with Station, the trunk list begins with Trunk, and both continue with Device, Cabinet, Slot, Port and Tenant before they diverge into Stn name on one side and PBX Line and Dial Type on the other. I move those five into `PortTitles()`, which returns a `QStringList`, and stream it into the list between the first title and the rest. `QStringList` has an `operator<<` that appends a whole list, so the chain stays one expression. I leave later titles such as MOH Port where they are, because they sit at different positions in the two lists, and sharing a single word would hide the column order rather than clarify it.

The order matters here because a title's place in the list is its column in row 1. For `mmc` 409 the present lines start with Trunk, Device, Cabinet, Slot, Port, Tenant, PBX Line, Dial Type, followed by Toll Type1. With the new lines the list starts with Trunk, then takes the five entries of `PortTitles()` as columns 2 to 6, then PBX Line as column 7 and Dial Type as column 8, so Toll Type1 is still column 9. For 1081 both versions give Station, the same five titles, Stn name in column 7 and Stn COS1 in column 8, and `WorkbookName` gives `MMC108.xlsx` before and after.

A number such as 1082 is the other case to keep in mind. Today it matches neither condition in either function, so the titles are empty and the name is an empty `QString`. With the new lines `KindOf(1082)` is `None`, neither branch of `WorkbookTitles` runs, and the `switch` in `WorkbookName` breaks out to the same `return QString()`. I write the `None` case out instead of using a `default` there, so that a compiler that warns about unhandled enum values can point at this function when a new kind is added.

In `ExportGridToWorkbook` the duplication is smaller. The question about an existing workbook and the final success message both call `QDir::toNativeSeparators(path)`. I compute that once as `shownPath`, just before the question, and use it in both texts. `path` itself remains the argument for `AgreesToReplace`, `TidyLeftoversOf` and `UnwrittenFileMessage`, because they take the file's path and not a display form. On Windows a `path` of `C:/Data/MMC409.xlsx` appears as `C:\Data\MMC409.xlsx` in both messages, as it does now.

The new helpers go into the unnamed namespace beside `Numbered`, since they are only of use inside this code. The signatures of `WorkbookTitles`, `WorkbookName` and `ExportGridToWorkbook` do not change, so the header and the callers need nothing. The workbook tests already export 108 and 409, and also 1082 as a number without a workbook of its own, so they exercise every result of `KindOf`.

What a test should pin down is the agreement between the two public functions: for 108, 1081 and 409 both the name and the titles are non-empty, 108 and 1081 give equal results, and any other number gives an empty name and an empty list. It is also worth checking that entries 1 to 5 of the list, counted from 0, are Device to Tenant for both workbooks, because that is the part the two lists now share.

@@ -31,6 +31,30 @@
     return folder;
 }
 
+// The workbooks there are, each with its own file name and titles.
+enum class WorkbookKind { None, Stations, Trunks };
+
+// The one place that knows which MMC goes into which workbook; 1081 shares that of 108.
+WorkbookKind KindOf(qint16 mmc)
+{
+    switch (mmc) {
+    case 108:
+    case 1081:
+        return WorkbookKind::Stations;
+    case 409:
+        return WorkbookKind::Trunks;
+    default:
+        return WorkbookKind::None;
+    }
+}
+
+// The titles of columns 2 to 6, the same in both workbooks.
+QStringList PortTitles()
+{
+    return {QStringLiteral("Device"), QStringLiteral("Cabinet"), QStringLiteral("Slot"), QStringLiteral("Port"),
+            QStringLiteral("Tenant")};
+}
+
 // Both ends are included, so 0 to 49 appends fifty titles.
 void Numbered(QStringList &titles, const QString &word, int from, int to)
 {
@@ -45,18 +69,17 @@
 QStringList WorkbookTitles(qint16 mmc)
 {
     QStringList titles;
-    if (mmc == 108 || mmc == 1081) {
-        titles << QStringLiteral("Station") << QStringLiteral("Device") << QStringLiteral("Cabinet") << QStringLiteral("Slot")
-               << QStringLiteral("Port") << QStringLiteral("Tenant") << QStringLiteral("Stn name");
+    const WorkbookKind kind = KindOf(mmc);
+    if (kind == WorkbookKind::Stations) {
+        titles << QStringLiteral("Station") << PortTitles() << QStringLiteral("Stn name");
         Numbered(titles, QStringLiteral("Stn COS"), 1, 6);
         titles << QStringLiteral("PickUp") << QStringLiteral("Stn Pair") << QStringLiteral("BGM Port")
                << QStringLiteral("MOH Port") << QStringLiteral("LCR Class") << QStringLiteral("Language")
                << QStringLiteral("SPD Block") << QStringLiteral("CID Block") << QStringLiteral("LOG Block");
         Numbered(titles, QStringLiteral("Int Page"), 0, 4);
         Numbered(titles, QStringLiteral("Stn GRP"), 0, 49);
-    } else if (mmc == 409) {
-        titles << QStringLiteral("Trunk") << QStringLiteral("Device") << QStringLiteral("Cabinet") << QStringLiteral("Slot")
-               << QStringLiteral("Port") << QStringLiteral("Tenant") << QStringLiteral("PBX Line") << QStringLiteral("Dial Type");
+    } else if (kind == WorkbookKind::Trunks) {
+        titles << QStringLiteral("Trunk") << PortTitles() << QStringLiteral("PBX Line") << QStringLiteral("Dial Type");
         Numbered(titles, QStringLiteral("Toll Type"), 1, 6);
         titles << QStringLiteral("Trk Name") << QStringLiteral("Tel Number") << QStringLiteral("CID Type");
         Numbered(titles, QStringLiteral("Trk Ring"), 1, 6);
@@ -69,10 +92,14 @@
 
 QString WorkbookName(qint16 mmc)
 {
-    if (mmc == 108 || mmc == 1081)
+    switch (KindOf(mmc)) {
+    case WorkbookKind::Stations:
         return QStringLiteral("MMC108.xlsx");
-    if (mmc == 409)
+    case WorkbookKind::Trunks:
         return QStringLiteral("MMC409.xlsx");
+    case WorkbookKind::None:
+        break;
+    }
     return QString();
 }
 
@@ -128,9 +155,9 @@
         ui::MsgBox(refusal, ui::vbExclamation);
         return;
     }
-    if (!AgreesToReplace(
-            path, QString(),
-            QStringLiteral("The workbook %1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path))))
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!AgreesToReplace(path, QString(),
+                         QStringLiteral("The workbook %1 already exists. Do you want to replace it?").arg(shownPath)))
         return;
     TidyLeftoversOf(path);
     QString error;
@@ -147,8 +174,7 @@
         ui::MsgBox(UnwrittenFileMessage(path, error, noRoom), ui::vbCritical);
         return;
     }
-    ui::MsgBox(QStringLiteral("The sheet was written to the workbook %1.").arg(QDir::toNativeSeparators(path)),
-               ui::vbInformation);
+    ui::MsgBox(QStringLiteral("The sheet was written to the workbook %1.").arg(shownPath), ui::vbInformation);
 }
 
 } // namespace preview
